The module case of the frame timing tool does not draw the same picture as the fast renderer. Both are meant to use one back colour, but the module receives it with red and blue exchanged, and nothing in the run notices. The module's figure should come from the same frames as the fast figure printed beside it. If the module's picture differs from the fast renderer's halfway through the transition, for either peeled corner, the tool should say so and leave the module out of that size's line, because such a figure misleads whoever compares the two.

MeasureSize times several cases on the same pictures and prints them on one line, so a reader takes them as different ways of doing the same work. The fast and plain renderers get `colour`, a `peel::BackColour` of 40, 120, 230, whose members are red, green and blue in that order. The module case builds its own word with `peel_test::ColourWord(230, 120, 40)`, and that function also takes red, green, blue. The same colour is therefore written twice, once in the wrong order.

In values, the fast renderer draws the sheet's back from red 40, green 120, blue 230. The module is given 230 in byte 0, 120 in byte 1 and 40 in byte 2, which is the word 0x2878E6, and the host record defines byte 0 as red and byte 2 as blue. So the module peels an orange sheet where the fast renderer peels a blue one. When the word is formed from `colour` it becomes 0xE67828, which is red 40, green 120, blue 230, as in the other cases.

The exchanged channels probably cost no measurable time, since the arithmetic is likely the same for any colour. What matters more is that the tool cannot tell. It calls `module(1, &record)` and drops the result, and the result would not help anyway, because the entry is declared to return 1 in every case. A stale DLL, or one that skips the base copy, would get a plausible time and a module/copy ratio just like a correct one.

Swapping the two numbers in the `ColourWord` call would repair today's values, but the colour would still be written in two places that can drift apart again. I prefer to derive the word from `colour` with casts to `uint8_t`. The casts are exact here because the channels are whole numbers between 0 and 255. I also want a comparison of the two pictures before any timing starts, since a comparison is what would have exposed the wrong order.

The comparison needs both drawing steps outside their timing calls, so each becomes a named lambda that serves the check and the measurement alike. That way the frames checked and the frames timed come from the same code. For each frame it checks, it clears the destination, lets the module draw, keeps a copy, then makes the base copy, runs `RenderPeel` and compares the bytes. Clearing matters: the destination starts out equal to the outgoing picture, so a module that leaves out the base copy could otherwise pass. Running the module first also means that any row padding stays as the module left it and cannot cause a false difference, because `CopyRegion` and `RenderPeel` write only inside the region.

I check only the frames at progress 0.5, one for each of the two corners in the transition. There 0.5 times 100 is exactly 50, and adding 70 gives exactly 120, so the percent and curl angle the module forms from progress cannot differ by a rounding step in a 32-bit build. Other progress values could bring in such a difference, and it would say nothing about the work being timed. The price is that a module which goes wrong only elsewhere in the transition still passes. That is acceptable for a timing tool, as exhaustive comparison belongs in the tests.

When the pictures differ, I set the `module` parameter to null after printing a message with the size. The existing conditions then drop both the module time and the module/copy ratio, just as they do when no module is loaded. Printing a warning and keeping the figure is the alternative, but numbers get copied without the line above them. The check runs before the copy case, so the message gets its own line, and the copy case then restores the region from the outgoing picture. The opening comment has to mention this second reason for a missing module case.

A manual run should pin down three things. A current peel.dll still gets its module figures at 1920x1080 and 720x480. Putting the old channel order back should trigger the message at both sizes, provided the sheet's back is in view at the midpoint, as it probably is. A run without a DLL behaves as before, because the comparison is skipped when `module` is null.

@@ -9,7 +9,8 @@
 // Prints the fastest mean frame of each case (of several runs; one for the
 // plain renderer) and the ratios fast/copy, plain/fast and module/copy, one
 // line per size. --no-plain leaves out the plain renderer, which takes most of
-// the run (over 100 ms a frame at 1920x1080).
+// the run (over 100 ms a frame at 1920x1080). The module case is left out when
+// the DLL is not loaded or does not draw the fast renderer's frames.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -57,16 +58,49 @@
 
 using ApplyEffect = int32_t(PEEL_CDECL*)(int32_t, const EffApplyParams*);
 
+// Whether the module draws the fast renderer's bytes for both corners at
+// progress 0.5, where percent and curlAngle are exact. The destination is
+// cleared first, so a module that leaves out the base copy does not pass.
+bool DrawsSameFrames(Pictures* p, const std::function<void(const TransitionFrame&)>& module,
+                     const std::function<void(const TransitionFrame&)>& fast) {
+  for (const TransitionFrame& f : Transition()) {
+    if (f.progress != 0.5f) continue;
+    std::memset(p->destination.data(), 0, p->destination.size());
+    module(f);
+    const std::vector<uint8_t> drawn = p->destination;
+    p->CopyRegion();
+    fast(f);
+    if (p->destination != drawn) return false;
+  }
+  return true;
+}
+
 void MeasureSize(int32_t width, int32_t height, ApplyEffect module, bool withPlain) {
   Pictures p(width, height);
   const peel::BackColour colour{40, 120, 230};
+  const auto drawFast = [&](const TransitionFrame& f) {
+    peel::RenderPeel(p.outgoing.data(), p.incoming.data(), p.destination.data(), width, height, 3,
+                     p.stride, f.percent, f.curlAngle, f.corner, colour);
+  };
+  const uint32_t colourWord = peel_test::ColourWord(static_cast<uint8_t>(colour.red),
+                                                    static_cast<uint8_t>(colour.green),
+                                                    static_cast<uint8_t>(colour.blue));
+  const peel_test::BitmapHeader header(width);
+  EffApplyParams record = peel_test::HostRecord(
+      {p.destination.data(), p.outgoing.data(), p.incoming.data()}, header,
+      {0.0f, 0, 0, colourWord, 0, 0, width, height});
+  const auto drawWithModule = [&](const TransitionFrame& f) {
+    record.progress = f.progress;
+    record.cornerFlags = peel_test::CornerFlagOf(f.corner);
+    module(1, &record);
+  };
+  if (module != nullptr && !DrawsSameFrames(&p, drawWithModule, drawFast)) {
+    std::printf("%dx%d: the module does not draw the fast renderer's frames: "
+                "the module case is left out\n", width, height);
+    module = nullptr;
+  }
   const double copy = MeanFrameMs([&](const TransitionFrame&) { p.CopyRegion(); }, 0.3);
-  const double fast = MeanFrameMs(
-      [&](const TransitionFrame& f) {
-        peel::RenderPeel(p.outgoing.data(), p.incoming.data(), p.destination.data(), width,
-                         height, 3, p.stride, f.percent, f.curlAngle, f.corner, colour);
-      },
-      0.3);
+  const double fast = MeanFrameMs(drawFast, 0.3);
   const double plain = !withPlain ? 0.0 : MeanFrameMs(
       [&](const TransitionFrame& f) {
         peel::RenderPeelReference(p.outgoing.data(), p.incoming.data(), p.destination.data(),
@@ -78,17 +112,7 @@
   if (withPlain) std::printf(", plain %.3f ms", plain);
   double entry = 0.0;
   if (module != nullptr) {
-    const peel_test::BitmapHeader header(width);
-    EffApplyParams record = peel_test::HostRecord(
-        {p.destination.data(), p.outgoing.data(), p.incoming.data()}, header,
-        {0.0f, 0, 0, peel_test::ColourWord(230, 120, 40), 0, 0, width, height});
-    entry = MeanFrameMs(
-        [&](const TransitionFrame& f) {
-          record.progress = f.progress;
-          record.cornerFlags = peel_test::CornerFlagOf(f.corner);
-          module(1, &record);
-        },
-        0.3);
+    entry = MeanFrameMs(drawWithModule, 0.3);
     std::printf(", module %.3f ms", entry);
   }
   std::printf("; fast/copy %.2f", fast / copy);
